In NodesEvaluateAtTheClocksTimes, the check on the late-starting node stops one frame early, and nothing is expected of that node once its keys begin. Cover the whole stretch before its first key, then its x position on the remaining frames, so a late track that never starts or drifts fails.

The loop runs frames 1 to 30, but the check on `nodeMatrices[4]` is guarded by `frame < 200 / 24`. That is an integer division giving 8, so the last frame checked is 7. The clock advances 24 ticks per frame, so frame 8 is tick 192, which is still before the node's first key at tick 200. The guard therefore drops a frame that its own comment covers. From frame 8 on, the test expects nothing of this node, so a controller that ignored its keys altogether would still pass.

I compare the tick `t` with the key times instead of deriving a frame number, because that is how the mover is already handled through `lastMoverX`. Correcting the guard to `frame <= 200 / 24` would recover frame 8 but still leave the later frames unchecked. The late node goes from 5 to 6 in x between ticks 200 and 300, so its expected x in that interval is `5.0f + (t - 200.0f) / 100.0f`. The `lateStarted` flag is needed because the clock goes back to 0 within the 30 frames. A low tick then no longer means that the matrix is still the identity.

At frame 8, `t` is 192: the present guard skips the check, while the new condition expects the identity. At frame 9, `t` is 216: nothing is checked today, while the new lines expect `_41` to be 5.16. The last tick inside the keys is 288 at frame 12, which gives 5.88. That value must then stay, both past tick 300 and after the wrap, because `TrackController::Evaluate` is documented to leave its output alone where it has no value for the time.

I check only `_41`, with a tolerance of 1e-5 for the rounding of the interpolation. The mover already relies on x reaching `_41` unchanged, whereas the signs of the other axes would still have to be checked against the controller before the test could pin them. A NaN in `_41` also fails `EXPECT_NEAR`. The messages carry the frame and the tick, so a failure shows whether it lies before, inside or after the keys.

@@ -93,6 +93,8 @@
     EXPECT_EQ(nodes[2].flags, static_cast<uint32_t>(NodeTranslation));
     AnimationController controller(&nodes);
     float lastMoverX = 0.0f;
+    bool lateStarted = false;  // whether the clock has been within node 4's keys
+    float lastLateX = 0.0f;
     for (int frame = 1; frame <= 30; ++frame) {
         float t = ClockTime(frame);
         controller.Evaluate(t);
@@ -103,9 +105,17 @@
         EXPECT_TRUE(IsTranslation(controller.nodeMatrices[1], lastMoverX)) << "frame " << frame << ", tick " << t;
         EXPECT_EQ(controller.nodeMatrices[2], Identity()) << "frame " << frame;
         EXPECT_EQ(controller.nodeMatrices[3], Identity()) << "frame " << frame;
-        // Before its first key a node keeps the identity it started with.
-        if (frame < 200 / 24) {
-            EXPECT_EQ(controller.nodeMatrices[4], Identity()) << "frame " << frame;
+        // Keys 200..300: before its first key a node keeps the identity it started with, up
+        // to frame 8 (tick 192); from frame 13 (tick 312) the matrix of tick 288 stays, also
+        // once the clock is back before the first key.
+        if (t >= 200.0f && t < 300.0f) {
+            lateStarted = true;
+            lastLateX = 5.0f + (t - 200.0f) / 100.0f;
+        }
+        if (lateStarted) {
+            EXPECT_NEAR(controller.nodeMatrices[4]._41, lastLateX, 1e-5f) << "frame " << frame << ", tick " << t;
+        } else {
+            EXPECT_EQ(controller.nodeMatrices[4], Identity()) << "frame " << frame << ", tick " << t;
         }
     }
     controller.Evaluate(ClockTime(5));
